In the pixel benchmark, the limit of the `scale_up` row is timed on a different array from the one that `scale_up` changes and that is restored before each run. The two figures therefore start from different memory, and the comparison is not fair. This can happen because each in-place row is given its array, its frame size and its limit separately. Each row built by `in_place_row` should time the library function, the plain version and the limit, where it has one, on the same array. Row names, order, arguments and compared results must stay as they are.

The defect that starts this is in the `scale_up` row. The row is built on `faint`, so its `prepare` restores `faint`, and both the library call and the plain call work on `faint`. Its limit is the `read_and_copy` lambda, which captures `pixels`. That lambda reads `pixels->pixels` and then calls `pixels->copy_over()`. The limit therefore never touches the array that the rest of the row uses.

This matters because of how a `Row` is run. `prepare` runs before each run of any of the three timed functions and is itself not timed. For `scale_up`, the restore has just written all of `faint`, so some of that array is probably still in the cache when the function starts. The limit begins after the same restore but goes to the arrays of `pixels`, which nothing has just touched. The limit is meant to be the least the work can cost, and a colder start probably makes it look more expensive than it should.

A frame of 1000 by 1000 pixels shows the mismatch. `prepare` writes 4,000,000 bytes into `faint->pixels`. Under the present lines the limit then reads 4,000,000 bytes of `pixels->pixels` and copies 4,000,000 bytes over them from `pixels->original`. Under the new lines it reads and overwrites the 4,000,000 bytes of `faint->pixels`, copying from `faint->original`. The amount of work is the same, but it is now done on the memory that `scale_up` itself starts from.

The cause is that `in_place_row` takes the limit as a finished `std::function<void()>`. By the time the limit arrives, it has already captured some copy, and nothing ties that copy to the `state` argument beside it. The other rows happen to pair the two correctly: `make_cross` reads `pixels`, and `swapbytes` copies `words`. They are correct only because the author chose the right name each time.

The smallest repair would be to capture `faint` in `read_and_copy`. That corrects today's number but leaves the next row open to the same slip. I prefer that the limit does not choose an array at all. It becomes a function of the copy, and `in_place_row` applies it to the same `state` that it restores. A row can then no longer name two arrays by accident.

The same idea suits the library and plain calls. At present they receive a `Pixel*` and an element count, and half of them ignore the count, because they need the width and height captured from `pixel_rows`. `Copy` already has `width` and `height` members, but its constructor never sets them, so they stay at 0. Once the constructor fills them from the frame, a call that receives the `Copy` has its data, its size and its byte count from one object, and the captured dimensions can go.

Setting those members is not optional once the calls rely on them. If they stayed 0, the library and the plain version would both get a side of 0 in the rotation row. Both would probably do nothing, and their results would then agree on an unchanged array. The comparison of results would not notice, and the row would time an empty call. I therefore initialise both members in the constructor and drop the default values, so the source no longer suggests that 0 is a meaningful state.

For the signature I use a `Pass` type nested in `Copy`, a `std::function<void(Copy&)>`. Because the parameter is written as `typename Copy<Pixel>::Pass`, the compiler does not deduce `Pixel` from it but only from `state`. A plain lambda then converts without help, which is why the `Change32` and `Change16` wrappers around each lambda can disappear. Making `in_place_row` a template over arbitrary callables would also remove them, but it would give the null limit a separate type to handle, and the signature would no longer say what a callable receives.

The limits themselves become three member functions of `Copy`. `read_over` reads the array once, `copy_over` keeps its present single `memcpy`, and `read_and_copy` calls one after the other. A `std::function` that takes a `Copy&` accepts a pointer to such a member directly, so a row can name its limit as `&Counts::copy_over`. The comment that explains why `scale_up` needs both passes moves next to the `scale_up` row, since the lambda that it described goes away.

The null limit needs care. `scale_up_short` and `logarith_data` pass `nullptr`, and in a `Row` a null `limit` means that no limit is known. If `in_place_row` always wrapped the argument in a lambda, the row's limit would no longer be null, and running it would call an empty `std::function`, which throws `std::bad_function_call`. I therefore build the row without a limit and set `row.limit` only if the argument holds something. This is the easiest point to get wrong, so a comment there says why.

The arguments of the timed calls must not drift while their form changes. `swapword` takes bytes, and `bytes()` on the 32-bit copy gives 4,000,000 for 1,000,000 pixels, the same as `count * sizeof *p` does now. For the 16-bit copy, `swapbytes` gets 2,000,000 bytes while `plain::swap_bytes` gets 1,000,000 words, also as now. `invert_data` and `logarith_data` still get the element count cast to `int`, and the plain versions still get it as a `std::size_t`. The literals 700, 900, 65535 and 10, and `largest`, stay in place.

The rotation row is still added only for a square frame. The condition now compares `frame.width` with `frame.height`, because the two local constants have no other use left. The side passed to `rotate_clock1` and `plain::rotate` is `copy.width`, which comes from the same frame. With the limit no longer moved into the row, `std::move` has no use in `in_place_row` either, so I let the `<utility>` include go with it.

The cost of calling barely changes. Each timed run already goes through the row's `std::function` and then a `Change`, and it will go through the row's function and then a `Pass`. A limit that used to be one call deep becomes two deep, which is negligible beside a pass over millions of bytes. The visible effect I expect is that the limit figure of `scale_up` may move, since it now measures a different array. The other rows keep the passes and the arrays that they have.

A test should pin down a few properties of `pixel_rows` on a small square frame. After `prepare` and `library`, and again after `prepare` and `plain`, `results` should give equal bytes for each in-place row. The rows `scale_up_short` and `logarith_data` should still have a null `limit`. For `scale_up`, running `library`, then `limit`, then `results` should give the bytes seen directly after `prepare`, because the copy now restores the row's own array. Under the present lines that last check fails whenever `scale_up` changes the frame, because the limit leaves `faint` as the function left it.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/limits.h"
@@ -17,42 +16,55 @@
 
 namespace {
 
-// A copy of the frame to be changed, and a second array that limits copy from.
+// A copy of the frame to be changed, its size, and a second array that limits copy from.
 template <typename Pixel>
 struct Copy {
+  // How an in-place function or a limit is called: with the copy that it works on.
+  using Pass = std::function<void(Copy&)>;
+
   // pixels starts as a copy of original; both hold the frame's counts converted to Pixel.
-  explicit Copy(const Frame& frame) : original(frame.counts.begin(), frame.counts.end()), pixels(original) {}
+  explicit Copy(const Frame& frame)
+      : original(frame.counts.begin(), frame.counts.end()),
+        pixels(original),
+        width(frame.width),
+        height(frame.height) {}
 
   // Run before each call, because every function here changes the array in place.
   void restore() { std::ranges::copy(original, pixels.begin()); }
   std::size_t bytes() const { return pixels.size() * sizeof(Pixel); }
+
+  // The limits. One read of the whole array: the least a pass that looks at each pixel can cost.
+  void read_over() { read_once(pixels.data(), bytes()); }
   // One memcpy of the whole array: the least a pass that writes each pixel can cost.
   void copy_over() { std::memcpy(pixels.data(), original.data(), bytes()); }
+  // Both, for a function that must see the whole array before it writes the first pixel.
+  void read_and_copy() {
+    read_over();
+    copy_over();
+  }
 
   std::vector<Pixel> original;
   std::vector<Pixel> pixels;
-  int width = 0;
-  int height = 0;
+  int width;
+  int height;
 };
 
 template <typename Pixel>
 using CopyState = std::shared_ptr<Copy<Pixel>>;
 
-// How an in-place function is called.
+// Both functions and the limit get the copy that is restored before each run, so that all three are
+// timed on the same array. The result is the array's bytes after the run.
 template <typename Pixel>
-using Change = std::function<void(Pixel*, std::size_t)>;
-
-// Both functions get the data pointer and the element count. The result is the array's bytes after
-// the run.
-template <typename Pixel>
-Row in_place_row(const std::string& name, const CopyState<Pixel>& state, const Change<Pixel>& library,
-                 const Change<Pixel>& plain, std::function<void()> limit) {
-  return {.name = name,
+Row in_place_row(const std::string& name, const CopyState<Pixel>& state, const typename Copy<Pixel>::Pass& library,
+                 const typename Copy<Pixel>::Pass& plain, const typename Copy<Pixel>::Pass& limit) {
+  Row row{.name = name,
           .prepare = [=] { state->restore(); },
-          .library = [=] { library(state->pixels.data(), state->pixels.size()); },
-          .plain = [=] { plain(state->pixels.data(), state->pixels.size()); },
-          .limit = std::move(limit),
+          .library = [=] { library(*state); },
+          .plain = [=] { plain(*state); },
           .results = [=] { return bytes_of(state->pixels.data(), state->pixels.size()); }};
+  // A null limit must stay null in the row; wrapped in a lambda, it would pass for a known one.
+  if (limit) row.limit = [=] { limit(*state); };
+  return row;
 }
 
 using Extremes = void (*)(unsigned int*, int, int, unsigned int*, unsigned int*);
@@ -114,63 +126,62 @@
   // would give a gain of 0.
   for (unsigned int& pixel : faint->original) pixel = std::min(pixel, 3000U);
 
-  const int width = frame.width;
-  const int height = frame.height;
   const int largest = 256001;
-  const auto copy_over = [=] { pixels->copy_over(); };
-  // scale_up reads the frame once to find its extremes and then writes every pixel, so its limit
-  // is a read followed by a copy.
-  const auto read_and_copy = [=] {
-    read_once(pixels->pixels.data(), pixels->bytes());
-    pixels->copy_over();
-  };
-  using Change32 = Change<unsigned int>;
-  using Change16 = Change<unsigned short>;
+  using Counts = Copy<unsigned int>;
+  using Words = Copy<unsigned short>;
   Rows rows{
       extremes_row("find_maximum", frame, find_maximum, 999999999),
       extremes_row("find_short_maximum", frame, find_short_maximum, 65535),
       in_place_row("make_cross", pixels,
-                   Change32([=](auto* p, std::size_t) { make_cross(p, width, height, 700, 900); }),
-                   Change32([=](auto* p, std::size_t) { plain::make_cross(p, width, height, 700, 900); }),
-                   [=] { read_once(pixels->pixels.data(), pixels->bytes()); }),
+                   [](Counts& copy) { make_cross(copy.pixels.data(), copy.width, copy.height, 700, 900); },
+                   [](Counts& copy) { plain::make_cross(copy.pixels.data(), copy.width, copy.height, 700, 900); },
+                   &Counts::read_over),
       in_place_row("invert_data", pixels,
-                   Change32([](auto* p, std::size_t count) { invert_data(p, static_cast<int>(count)); }),
-                   Change32([](auto* p, std::size_t count) { plain::invert(p, count); }), copy_over),
-      in_place_row("scale_up", faint, Change32([=](auto* p, std::size_t) { scale_up(p, width, height); }),
-                   Change32([=](auto* p, std::size_t) { plain::scale_up(p, width, height); }), read_and_copy),
+                   [](Counts& copy) { invert_data(copy.pixels.data(), static_cast<int>(copy.pixels.size())); },
+                   [](Counts& copy) { plain::invert(copy.pixels.data(), copy.pixels.size()); }, &Counts::copy_over),
+      // scale_up reads the frame once to find its extremes and then writes every pixel, so its limit
+      // is a read followed by a copy.
+      in_place_row("scale_up", faint,
+                   [](Counts& copy) { scale_up(copy.pixels.data(), copy.width, copy.height); },
+                   [](Counts& copy) { plain::scale_up(copy.pixels.data(), copy.width, copy.height); },
+                   &Counts::read_and_copy),
       to_short_row(frame),
       in_place_row("scale_up_short", pixels,
-                   Change32([=](auto* p, std::size_t) { scale_up_short(p, width, height, 65535); }),
-                   Change32([=](auto* p, std::size_t) { plain::scale_up_short(p, width, height, 65535); }), nullptr),
-      in_place_row("logarith_data", pixels, Change32([=](auto* p, std::size_t count) {
-                     logarith_data(p, static_cast<int>(count), 10, 0, largest);
-                   }),
-                   Change32([=](auto* p, std::size_t count) { plain::logarith(p, count, 10, 0, largest); }), nullptr),
+                   [](Counts& copy) { scale_up_short(copy.pixels.data(), copy.width, copy.height, 65535); },
+                   [](Counts& copy) { plain::scale_up_short(copy.pixels.data(), copy.width, copy.height, 65535); },
+                   nullptr),
+      in_place_row("logarith_data", pixels,
+                   [=](Counts& copy) {
+                     logarith_data(copy.pixels.data(), static_cast<int>(copy.pixels.size()), 10, 0, largest);
+                   },
+                   [=](Counts& copy) { plain::logarith(copy.pixels.data(), copy.pixels.size(), 10, 0, largest); },
+                   nullptr),
   };
   // rotate_clock1 and plain::rotate take a single side n, so the row is added only for square
   // frames.
-  if (width == height) {
-    rows.push_back(
-        in_place_row("rotate_clock1", words, Change16([=](auto* p, std::size_t) { rotate_clock1(p, width); }),
-                     Change16([=](auto* p, std::size_t) { plain::rotate(p, width); }), [=] { words->copy_over(); }));
+  if (frame.width == frame.height) {
+    rows.push_back(in_place_row("rotate_clock1", words,
+                                [](Words& copy) { rotate_clock1(copy.pixels.data(), copy.width); },
+                                [](Words& copy) { plain::rotate(copy.pixels.data(), copy.width); },
+                                &Words::copy_over));
   }
-  rows.push_back(in_place_row("swapword", pixels, Change32([](auto* p, std::size_t count) {
-                                // swapword takes a count of bytes: 1,000,000 pixels give
-                                // 4,000,000.
-                                swapword(p, static_cast<int>(count * sizeof *p));
-                              }),
-                              Change32([](auto* p, std::size_t count) {
-                                plain::swap_words(reinterpret_cast<unsigned char*>(p), count * sizeof *p);
-                              }),
-                              copy_over));
-  rows.push_back(
-      in_place_row("swapbytes", words, Change16([](auto* p, std::size_t count) {
-                     // The library gets a byte count and plain gets a word count, both over the
-                     // same 16-bit array.
-                     swapbytes(reinterpret_cast<short*>(p), static_cast<int>(count * sizeof *p));
-                   }),
-                   Change16([](auto* p, std::size_t count) { plain::swap_bytes(reinterpret_cast<short*>(p), count); }),
-                   [=] { words->copy_over(); }));
+  rows.push_back(in_place_row("swapword", pixels,
+                              // swapword takes a count of bytes: 1,000,000 pixels give 4,000,000.
+                              [](Counts& copy) { swapword(copy.pixels.data(), static_cast<int>(copy.bytes())); },
+                              [](Counts& copy) {
+                                plain::swap_words(reinterpret_cast<unsigned char*>(copy.pixels.data()), copy.bytes());
+                              },
+                              &Counts::copy_over));
+  rows.push_back(in_place_row("swapbytes", words,
+                              // The library gets a byte count and plain gets a word count, both over the
+                              // same 16-bit array.
+                              [](Words& copy) {
+                                swapbytes(reinterpret_cast<short*>(copy.pixels.data()), static_cast<int>(copy.bytes()));
+                              },
+                              [](Words& copy) {
+                                plain::swap_bytes(reinterpret_cast<short*>(copy.pixels.data()), copy.pixels.size());
+                              },
+                              &Words::copy_over));
   return rows;
 }
 
